When a frame changes in two places far apart, for instance near the top and near the bottom of the window, every row between them is enlarged and sent to the screen again, although nothing there has changed. The same happens when two frames with separate changes arrive before the screen is served. Parts of the window that change separately should reach the screen separately, both over shared memory and through the toolkit. It is fine if a few unchanged rows beside a change go along in a tall window. Presenting must still never wait, and no change may be lost.

Present already compares each row with the window's picture, so it knows exactly which rows differ. It then throws most of that knowledge away: it keeps only the first changed row and the row past the last one, and AddChangedRows packs these two into one 32-bit word. Whatever lies between the two counts as changed from then on.

The loss grows when frames arrive faster than they are shown. AddChangedRows takes the minimum of the two starts and the maximum of the two ends, so two small changes from two frames become one large span. SendRows and ShowRows cannot undo this, because the word holds nothing but the two outer limits.

Take a picture 300 rows high in which rows 10 to 19 and rows 280 to 289 differ. Today Present ends with first 10 and end 290, the word becomes 10 << 16 | 290, and 280 rows go to the screen for 20 that changed. Where there is an enlarger, Prepare also runs it over all 280 rows, and that work probably costs more than the message to the display.

The word has to say more, but its good properties should stay. Present may be called from any thread and must never wait, and one exchange(0) takes everything that is pending, so each change is shown once. I therefore want to keep a single atomic word and change only what its bits mean.

I make changedRows a 64-bit word in which each bit stands for a band of rows. BandRows gives the band's height: the smallest number of rows with which 64 bands cover the picture. Pictures of up to 64 rows get bands of one row and lose no precision. A picture of 300 rows gets 60 bands of five rows.

Merging then becomes a plain atomic OR. Present collects a local mask while it copies, setting bit y / bandRows for each row that differs, and ORs the mask into changedRows after the loop. The compare-exchange loop goes away, and with it AddChangedRows. A frame that changes nothing still does not write the shared word. The pixels are written before the OR, as they are written before the span is published now, so a thread that takes a mark also finds the pixels behind it.

The obvious alternative is to keep exact limits and pack two spans of 16-bit row numbers into the 64 bits. That is more precise for small changes, but a third separate area forces a choice of which gap to close, inside a compare-exchange loop. One bit per row would be exact for any number of areas, but it needs several words, and then no single exchange takes a consistent set. A list behind a mutex would make Present wait. Bands are the simplest form that handles many areas.

The price is rounding. If only row 12 of the 300-row picture changes, the present code shows one row, while the new code marks band 2 and shows rows 10 to 14. Four extra rows cost little beside the hundreds that a wide gap costs today, and the pixels on the screen are the same either way, because the picture itself is always up to date.

On the reading side, ForEachSpan walks the mask, joins neighbouring marked bands and passes each run on as first << 16 | end. That is the format Prepare already unpacks, so its signature stays and only its comment has to name the new source. In the example above, bands 2, 3, 56 and 57 are set. They give the spans 10 to 20 and 280 to 290, where the second number is the row past the end, and so 20 rows instead of 280.

The end of a span is clipped to the picture's height, since the last band often reaches past it: 130 rows give bands of three, and 44 of those would cover 132. Marks made before a resize can also still be set afterwards, when the band height may be different. They then name other rows of the new picture, which is harmless, and a run that begins past the last row is skipped.

SendRows calls Prepare and Show once per span, all under screenLock as before. In the worst case, with every second band marked, that is 32 calls to Show for one frame. SharedPicture describes such a call as a message of some bytes without an answer to wait for, so I accept this and do not add a rule for closing small gaps.

ShowRows must not call repaint once per span, because each call would probably bring its part to the screen on its own. It collects the areas from Prepare in one QRegion and repaints that once. That alone is not enough, because paintEvent works from event->rect(), the bounding rectangle, and would draw the whole gap again in strips. So it now skips each strip that event->region() does not touch. At plain density the example has seven strips, starting at rows 10, 50 and so on up to 250, and only the first and the last are drawn. I keep the strips instead of looping over the region's rectangles, since a region from the toolkit could consist of very many small ones. Where a strip is only partly in the region, the toolkit probably clips the painter, and if it did not, the strip would still draw correct pixels.

The direct branch of paintEvent stays as it is. It handles areas that the toolkit wants painted again, and showing the bounding rectangle there is correct. The opening comment of the file speaks of one span in one word, so it has to describe marks and bands instead.

A test should present a frame with two distant changes and check that both areas arrive and that the rows between them are not sent. It should do the same with two frames presented before anything is shown. The limits worth pinning are a change in the very last row with heights of 64, 65 and 130, where bands have one, two and three rows, and a mask with all bands set, which must give one span that covers the whole picture. An unchanged frame must still send nothing. A density above plain deserves a run too, because the limits of a span may then fall inside a screen row.

@@ -1,11 +1,12 @@
 /*
  * Turns the toolkit's window events into posted messages for the logic, and puts the logic's
  * frames on the screen. Any thread may call Present, which widens the bottom-up 24-bit frame into
- * the window's top-down 32-bit picture row by row and records the span of changed rows in one
- * atomic word. ShowPresented, or the main thread's ServeWindow, then takes that span, enlarges it
- * where the screen's density calls for it, and hands it straight to shared memory or repaints it
- * through the toolkit. The caption and the edit's caret cross threads the same way, behind a lock
- * or in an atomic. Frames are only taken once Resize has set presentTarget.
+ * the window's top-down 32-bit picture row by row and marks the bands of rows that have changed in
+ * one atomic word. ShowPresented, or the main thread's ServeWindow, then takes the marks, enlarges
+ * the spans they make where the screen's density calls for it, and hands them straight to shared
+ * memory or repaints them through the toolkit. The caption and the edit's caret cross threads the
+ * same way, behind a lock or in an atomic. Frames are only taken once Resize has set
+ * presentTarget.
  */
 #include "platform/desktop/qt/main_window.h"
 
@@ -58,8 +59,20 @@
 // later text.
 std::string caption;
 std::atomic<bool> captionChanged = false;
-// Rows of the front picture that the screen does not show yet: first << 16 | end, 0 for none.
-std::atomic<unsigned> changedRows = 0;
+// The picture's rows are marked as changed in bands, of which there are so many at most: one for
+// each bit of changedRows.
+constexpr int kBands = 64;
+
+// The rows of one band in a picture of this height: the fewest with which kBands bands cover it.
+// Up to 64 rows each is a band of its own; 300 rows make 60 bands of five.
+constexpr int BandRows(int height) {
+  return std::max(1, (height + kBands - 1) / kBands);
+}
+
+// Bands of the front picture that the screen does not show yet, the topmost in the lowest bit; 0
+// for none.  One word, so that any thread adds its own without waiting, and one exchange takes
+// them all.
+std::atomic<std::uint64_t> changedRows = 0;
 // The caret as a count of UTF-8 bytes before it: written on the main thread, read by EditCaret
 // from any.
 std::atomic<int> editCaret = 0;
@@ -129,17 +142,21 @@
   return changed;
 }
 
-// Widens the span already waiting to cover the new one as well: rows 3 to 7 waiting, then rows 10
-// to 12, give 3 << 16 | 12, and the rows between are shown too.
-void AddChangedRows(int first, int end) {
-  const auto begin = static_cast<unsigned>(first), behind = static_cast<unsigned>(end);
-  unsigned old = changedRows, merged;
-  // compare_exchange_weak reloads old when another thread got in first, and the merge is done
-  // again from that.
-  do {
-    merged = old == 0 ? begin << 16 | behind
-                      : std::min(begin, old >> 16) << 16 | std::max(behind, old & 0xFFFF);
-  } while (!changedRows.compare_exchange_weak(old, merged));
+// Calls take with each run of adjoining marked bands, from the top, as rows: first << 16 | end.
+// With a height of 300, bands 2, 3 and 56 give rows 10 to before 20, then 280 to before 285.
+template <typename Take>
+void ForEachSpan(std::uint64_t bands, int height, Take take) {
+  const int bandRows = BandRows(height);
+  const auto marked = [bands](int band) { return band < kBands && (bands >> band & 1) != 0; };
+  for (int band = 0; band < kBands; ++band) {
+    if (!marked(band)) continue;
+    const int first = band * bandRows;
+    while (marked(band)) ++band;
+    // The last band may reach past the picture, and marks from before a resize may lie wholly
+    // behind it.
+    const int end = std::min(band * bandRows, height);
+    if (first < end) take(static_cast<unsigned>(first) << 16 | static_cast<unsigned>(end));
+  }
 }
 
 // A text/uri-list holds one URI a line; each is trimmed of its line ending and space before
@@ -314,7 +331,7 @@
 
 // Enlarges changed rows, and gives where on the screen they are.
 QRect MainWindow::Prepare(unsigned rows) {
-  // Unpacks the span written by AddChangedRows: first row and the row past the last.
+  // Unpacks a span as ForEachSpan gives it: first row and the row past the last.
   const int first = static_cast<int>(rows >> 16), end = static_cast<int>(rows & 0xFFFF);
   const QRect whole = Shown().image.rect();
   // Without an enlarger the window's rows are the screen's.
@@ -329,18 +346,22 @@
   std::lock_guard guard(screenLock);
   // Returns before touching changedRows, so the rows stay for the caller to repaint.
   if (!IsDirect()) return false;
-  // exchange takes the span and leaves zero, so each change is shown once.
-  if (const unsigned rows = changedRows.exchange(0)) {
+  // exchange takes the marks and leaves zero, so each change is shown once.
+  ForEachSpan(changedRows.exchange(0), plain.image.height(), [this](unsigned rows) {
     const QRect area = Prepare(rows);
     Shown().shared->Show(area.top(), area.height());
-  }
+  });
   return true;
 }
 
 void MainWindow::ShowRows() {
   if (SendRows()) return;
+  // All spans go into one region, so that the toolkit paints them together.
+  QRegion region;
+  ForEachSpan(changedRows.exchange(0), plain.image.height(),
+              [this, &region](unsigned rows) { region += Prepare(rows); });
   // repaint paints at once rather than scheduling a paint event.
-  if (const unsigned rows = changedRows.exchange(0)) repaint(Prepare(rows));
+  if (!region.isEmpty()) repaint(region);
 }
 
 void MainWindow::PutCaption() {
@@ -367,6 +388,8 @@
     // Intersecting clips the last strip: an area of rows 0 to 99 draws strips at 0, 40 and 80, the
     // last only 20 rows high.
     const QRect strip = QRect(area.left(), y, area.width(), kStripRows) & area;
+    // The area spans all that is to be painted; strips in the gaps between have nothing of it.
+    if (!event->region().intersects(strip)) continue;
     painter.drawImage(strip, Shown().image, strip);
   }
 }
@@ -489,8 +512,9 @@
   // Frames drawn for another size, as while a resize is under way, are dropped.
   if (!window || picture.width != window->size.width || picture.height != window->size.height)
     return;
-  // First stays -1 while no row has changed.
-  int first = -1, end = 0;
+  const int bandRows = BandRows(picture.height);
+  // Gathered here first, so that the shared word is written once a frame at most.
+  std::uint64_t changed = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     // The frame is stored bottom-up: with a height of 100, row 0 on the screen is read from row
     // 99.
@@ -498,14 +522,11 @@
     const std::ptrdiff_t line = y;
     // The window's picture is top-down with no padding, as OwnPixels promises.
     std::uint32_t* to = window->OwnPixels() + line * picture.width;
-    if (!CopyPixels(picture.bits + row * picture.stride + 3 * area.x, to + area.x, area.width))
-      continue;
-    if (first < 0) first = y;
-    end = y + 1;
-  }
-  // Only the span from the first changed row to the last is marked; unchanged rows between are
-  // shown again.
-  if (first >= 0) AddChangedRows(first, end);
+    if (CopyPixels(picture.bits + row * picture.stride + 3 * area.x, to + area.x, area.width))
+      changed |= std::uint64_t{1} << (y / bandRows);
+  }
+  // Added to what is waiting already; bands between that have not changed stay unmarked.
+  if (changed != 0) changedRows |= changed;
 }
 
 // The one who drew a frame sends it, which spares the main thread a waking.
